Several adapter functions take an explicit document or project, or -1 for the front one. The host tests should tell these apart. In some cases nothing is open that a wrong choice could reach: the walk over no document runs while no document has a box. Cover the situation where a second project stands in front of the fixture's: box walks, the current box, page and spread counts, paths and names, project order, redraw and activation. A function that confuses the named document with the front one should then fail a test.

The adapter has two ways of choosing what it works on. A caller names a document or project, or passes -1. What -1 means differs by function: `pathForDoc`, `pathForProject`, `projectName` and `redrawDoc` take it as whatever is in front, while `EnumBoxes` takes it as no document at all. A mix-up between the named document and the front one is therefore the most likely mistake in this layer, and tests for it need a second project in front of the fixture's.

`EnumBoxesOfNoDocumentVisitsNothing` shows the weakness best. It walks document -1 and expects zero calls, but it never adds a box. If `EnumBoxes` treated -1 as the front document, it would walk an empty document and `calls` would still be 0. The second half has a similar hole: once `doc_` is closed, no other document is open that a fallback to the front could reach.

The facing-pages part of `CountsOfDocuments` is also thin. It does open a second project, but the only question it asks afterwards is `isDoubleSided(xtGetCurDocRef())`. An `isDoubleSided` that ignored its parameter and always asked about the front document would answer true there and pass. The useful question, whether `doc_` behind it still answers false, is not asked at that point.

The redraw case has the same limit. It takes `redrawCount(doc_)` before calling `redrawDoc(-1)`, and nothing in those lines opens another document. With a single document in play, redrawing the front one and redrawing the named one give the same count, so a confusion between them goes unnoticed.

I want to set this situation up on purpose and ask the same questions again. Two small helpers in the anonymous namespace are enough. `openInFront` creates a project, takes its document from `xt::layoutsOfProject` and checks that this document really is the front one, because every later expectation rests on that. `addBoxTo` puts a text box on a spread of any document, using the host's own box description calls.

The alternative is to change the fixture so that every test starts with two projects. I reject that, because a case such as `EnumProjectsInWindowOrder` expects exactly the projects it knows about, and the fixture is probably shared with other host tests. Another alternative is `xt::duplicateBox` for filling the second document, but it makes the copy the current box. That would move the selection during set-up, in tests where the front document is the very thing under examination.

For the walks, take boxes `a` on spread 1 and `b` on spread 3 of `doc_`, with `x` and `y` in the front document. `visitAll(doc_)` must give `a, b`, and `visitAll(front)` must give `x, y`. A walk that always used the front document would give `x, y` both times. For the no-document case, I place a box in `doc_` and another in a second document. An `EnumBoxes` that read -1 as the front document leaves `calls` at 0 under the present test, but would raise it to 1 once that second box exists. The second document also stays open after `project_` is closed, so the walk over the closed `doc_` has something it could wrongly reach.

There is one more edge in the walks. A callback may change which document is in front, for instance by making a box current. So I start a walk over `doc_` with `doc_` in front, let the callback select `x` when it sees `a`, and expect the walk to go on to `b`. Afterwards the front document must be the other one, which proves that the switch really happened during the walk.

`xtSetCurBox` promises that the box's document comes to the front, and this only shows when the box lies in a document behind. I put a box on spread 3 of `doc_` and open a one-page document in front. The spread and page queries must answer 3, a number the front document does not have, and they must leave the front document where it is. Selecting the box must then bring `doc_` forward, and selecting the other box must bring its document back. Passing null must leave no current box. I do not assert which document is in front after that, because the header speaks only of the selection.

In `CountsOfDocuments` I keep the facing-pages check and add the page count of 4 for that document, while `doc_` must still report 3 spreads and 3 pages. Inserting two pages into `doc_` from behind must then give 5 and 5, and the facing document must stay at 4. The host gives each page of a single-sided layout a spread of its own, so the spread number follows from its contract. I do not state a spread count for the facing layout, since the pairing of its first pages is not something this test should guess.

Paths need one order of events in particular. If the project behind is saved and the front one is not, `pathForDoc` with -1 must answer none and still write back the front document, not fall back to the file that does exist. After the front project is saved as `Front.qxp`, -1 must mean that file, while naming `doc_` must give `Behind.qxp`. Once `project_` is made current, -1 must follow it. This case uses a temp folder name of its own, because `tempDir` deletes whatever the folder held.

`EnumProjectsInWindowOrder` ends a stopped walk by checking only that one project was seen. I replace that with the exact vector holding `second`, which says the same about the length and also names which project it was. Then I make `project_` current and expect the order `project_`, `second`, so that window order is told apart from mere newest-first order. That last walk goes through the function pointer form with a data pointer, so this overload gets exercised too.

For redraws, `redrawDoc(-1)` must add one to the front document's count and leave the count of `doc_` alone, and `redrawDoc(doc_)` must do the reverse. I compare against counts taken beforehand, as the existing case does. `makeDocActive` is different on purpose: its header says the argument is not consulted. Passing `doc_` while another document is in front must therefore give the focus back without changing the front document. Someone might well "fix" that behaviour later, so it deserves a check of its own.

Only the tests change, and each expectation follows from the contracts in the adapter and host headers, so I expect the program to satisfy them as it stands. The single-document redraw test stays beside its new counterpart, because it covers the plain case and fails more simply. What the new cases should pin down is the choice of document or project, and the values are picked so that the wrong choice gives a different answer wherever that choice is in question.

@@ -48,6 +48,30 @@
   return seen;
 }
 
+// Opens another project and answers its document. It stands in front of the fixture's doc_, which
+// stays open behind it, so a function that confuses the named document with the front one shows.
+DocRef openInFront(std::int16_t pages, bool facingPages = false) {
+  xt::DocumentSetup setup;
+  setup.pageCount = pages;
+  setup.facingPages = facingPages;
+  const DocRef doc = xt::layoutsOfProject(xt::newProject(setup)).front();
+  EXPECT_EQ(xtGetCurDocRef(), doc);
+  return doc;
+}
+
+// A text box on a spread of any document, made without touching the selection.
+boxid addBoxTo(DocRef doc, std::int16_t spread) {
+  fixedrect bounds{};
+  bounds.top = bounds.left = xt::toFixed(10);
+  bounds.bottom = bounds.right = xt::toFixed(60);
+  auto spec = xt::newBoxSpec(doc, xt::kContentText, 5);  // 5: rectangle
+  EXPECT_EQ(xt::setBoxSpecBounds(spec, bounds), 0);
+  boxid box = xt::createBox(spec, spread);
+  xt::disposeBoxSpec(spec);
+  EXPECT_NE(box, nullptr);
+  return box;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -65,10 +89,35 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(HostTest, EnumBoxesWalksTheNamedDocumentNotTheFrontOne) {
+  boxid a = addBox(1), b = addBox(3);
+  const DocRef front = openInFront(2);
+  boxid x = addBoxTo(front, 1), y = addBoxTo(front, 2);
+  EXPECT_EQ(visitAll(doc_), (std::vector<boxid>{a, b}));
+  EXPECT_EQ(visitAll(front), (std::vector<boxid>{x, y}));
+
+  // Now doc_ starts in front and the callback puts the other document there: the walk stays in
+  // doc_.
+  xtSetCurBox(a);
+  ASSERT_EQ(frontDocRef(), doc_);
+  std::vector<boxid> seen;
+  EXPECT_TRUE(EnumBoxes(doc_, [&](boxid& box) {
+    seen.push_back(box);
+    if (box == a) xtSetCurBox(x);
+    return true;
+  }));
+  EXPECT_EQ(frontDocRef(), front);
+  EXPECT_EQ(seen, (std::vector<boxid>{a, b}));
+}
+
 TEST_F(HostTest, EnumBoxesOfNoDocumentVisitsNothing) {
+  // Both documents have a box, so a walk that fell back to either of them would be noticed.
+  addBox(1);
+  addBoxTo(openInFront(1), 1);
   int calls = 0;
   EXPECT_TRUE(EnumBoxes(-1, [&](boxid&) { return ++calls, true; }));
-  // From here on doc_ names a closed document, which must act like no document at all.
+  // From here on doc_ names a closed document, which must act like no document at all, although
+  // the other one is still open.
   xt::closeProject(project_);
   EXPECT_TRUE(EnumBoxes(doc_, [&](boxid&) { return ++calls, true; }));
   EXPECT_EQ(calls, 0);
@@ -190,6 +239,25 @@
   xtSetCurBox(picture);
   EXPECT_EQ(xtGetCurBox(), picture);
   EXPECT_EQ(frontDocRef(), xtGetCurDocRef());
+}
+
+TEST_F(HostTest, CurrentBoxBringsItsDocumentToTheFront) {
+  boxid behind = addBox(3);
+  const DocRef front = openInFront(1);
+  boxid ahead = addBoxTo(front, 1);
+  // The front document has no spread 3, and asking about a box does not move its document.
+  EXPECT_EQ(spreadNumForBox(behind), 3);
+  EXPECT_EQ(pageNumForBox(behind), 3);
+  EXPECT_EQ(frontDocRef(), front);
+
+  EXPECT_EQ(xtSetCurBox(behind), 0);
+  EXPECT_EQ(xtGetCurBox(), behind);
+  EXPECT_EQ(frontDocRef(), doc_);
+  EXPECT_EQ(xtSetCurBox(ahead), 0);
+  EXPECT_EQ(xtGetCurBox(), ahead);
+  EXPECT_EQ(frontDocRef(), front);
+  xtSetCurBox(nullptr);
+  EXPECT_EQ(xtGetCurBox(), nullptr);
 }
 
 TEST_F(HostTest, FillColourIsACopyOrAllZero) {
@@ -251,12 +319,19 @@
   // A number that belongs to no document counts as zero pages.
   EXPECT_EQ(pageCntForDoc(12345), 0);
 
-  xt::DocumentSetup facing;
-  facing.facingPages = true;
-  facing.pageCount = 4;
-  // The new project becomes current, so its document is reached through xtGetCurDocRef below.
-  xt::newProject(facing);
-  EXPECT_TRUE(isDoubleSided(xtGetCurDocRef()));
+  const DocRef facing = openInFront(4, true);
+  EXPECT_TRUE(isDoubleSided(facing));
+  EXPECT_EQ(pageCntForDoc(facing), 4);
+  // doc_ is behind now and keeps its own answers.
+  EXPECT_FALSE(isDoubleSided(doc_));
+  EXPECT_EQ(spreadCntForDoc(doc_), 3);
+  EXPECT_EQ(pageCntForDoc(doc_), 3);
+
+  // Two more pages at the end of doc_, each on a spread of its own, count there alone.
+  ASSERT_EQ(xt::insertPages(doc_, 3, 2), 0);
+  EXPECT_EQ(spreadCntForDoc(doc_), 5);
+  EXPECT_EQ(pageCntForDoc(doc_), 5);
+  EXPECT_EQ(pageCntForDoc(facing), 4);
 }
 
 // ---------------------------------------------------------------------------
@@ -297,6 +372,36 @@
   EXPECT_EQ(projectName(-1), "Letter.qxp");
 }
 
+TEST_F(HostTest, PathsFollowTheFrontProjectOrTheNamedOne) {
+  const std::string dir = tempDir("two-projects");
+  const std::string behindFile = dir + "/Behind.qxp", frontFile = dir + "/Front.qxp";
+  ASSERT_EQ(xt::saveProjectAs(project_, behindFile), 0) << xt::lastProjectError();
+  const DocRef front = openInFront(1);
+
+  // The front project is unsaved, and the file of the one behind it is no substitute.
+  DocRef doc = -1;
+  EXPECT_EQ(pathForDoc(doc), std::nullopt);
+  EXPECT_EQ(doc, front);
+  EXPECT_EQ(pathForProject(-1), std::nullopt);
+
+  ASSERT_EQ(xt::saveProjectAs(xt::projectForDoc(front), frontFile), 0) << xt::lastProjectError();
+  EXPECT_EQ(pathForDoc(doc), frontFile);
+  EXPECT_EQ(pathForProject(-1), frontFile);
+  EXPECT_EQ(projectName(-1), "Front.qxp");
+
+  // A named document is kept, not replaced by the front one.
+  doc = doc_;
+  EXPECT_EQ(pathForDoc(doc), behindFile);
+  EXPECT_EQ(doc, doc_);
+  EXPECT_EQ(projectName(project_), "Behind.qxp");
+
+  // -1 follows a change of the current project.
+  ASSERT_EQ(xt::setCurrentProject(project_), 0);
+  doc = -1;
+  EXPECT_EQ(pathForDoc(doc), behindFile);
+  EXPECT_EQ(doc, doc_);
+}
+
 TEST_F(HostTest, EnumProjectsInWindowOrder) {
   ProjectRef second = xt::newProject();
   std::vector<ProjectRef> seen;
@@ -313,7 +418,35 @@
     seen.push_back(p);
     return false;
   }));
-  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen, (std::vector<ProjectRef>{second}));
+
+  // The order is that of the windows, not of age: the older project can come first again.
+  seen.clear();
+  ASSERT_EQ(xt::setCurrentProject(project_), 0);
+  auto collect = [](ProjectRef p, std::int32_t, void* data) {
+    static_cast<std::vector<ProjectRef>*>(data)->push_back(p);
+    return true;
+  };
+  EXPECT_TRUE(EnumProjects(collect, &seen));
+  EXPECT_EQ(seen, (std::vector<ProjectRef>{project_, second}));
+}
+
+TEST_F(HostTest, RedrawTakesTheNamedDocumentAndActivateTheFrontOne) {
+  const DocRef front = openInFront(1);
+  const auto frontBefore = xt::redrawCount(front);
+  const auto behindBefore = xt::redrawCount(doc_);
+  redrawDoc(-1);
+  EXPECT_EQ(xt::redrawCount(front), frontBefore + 1);
+  EXPECT_EQ(xt::redrawCount(doc_), behindBefore);
+  redrawDoc(doc_);
+  EXPECT_EQ(xt::redrawCount(front), frontBefore + 1);
+  EXPECT_EQ(xt::redrawCount(doc_), behindBefore + 1);
+
+  // makeDocActive does not consult its argument: naming doc_ does not bring it forward.
+  xt::setFrontDocFocus(false);
+  EXPECT_TRUE(makeDocActive(doc_));
+  EXPECT_TRUE(frontDocHasFocus());
+  EXPECT_EQ(frontDocRef(), front);
 }
 
 TEST_F(HostTest, RedrawAndActivate) {
